The `HintsTest` cases for single calls look at standard error and the exit status, and drop what the call prints on standard output. A hint that replaced the answer, or went to the wrong stream as well, would pass, even in the test that says a dying service leaves the answer.

Wherever these cases call a method in JSON form, they should pin the exact answer together with the exact hints. The delivery from filled shared memory is an exception: like the `--raw` call, it can stay with its hint check. No existing check may get weaker.

The helper `hintsAt` puts "call" in front of the words, runs `runMlkctl`, expects status 0 and returns `outcome.err`. The `Outcome` also has `out`, but the helper throws it away. A test that uses `hintsAt` therefore cannot say anything about standard output, and a wrong answer there goes unnoticed.

That matters because a hint is an addition to an answer and must not replace it. Scripts read standard output, while people read the hints on standard error. The two mistakes most likely in this area are losing the answer while a hint is formed, and writing the hint to standard output too. Neither changes `err` or the status, so the present checks accept both.

The clearest case is `AServiceThatGoesLeavesTheAnswer`. Its name and its comment promise that the answer is still printed when `debug` or `getTvconfigsPath` dies. Its two checks only compare the hints with an empty text. If the command printed nothing at all and returned 0, this test would still pass, although it would be the very failure that the test is named after.

Take `getTvFile` with `/tvconfigs/there`. The script has no bytes, so standard output should hold `{"size":0,"base64":""}` and a newline, and standard error should hold `kMeant`. Under the present lines only `kMeant` is compared. If standard output were empty, the check would pass. Under the new lines the same run fails on the field `out`, because the empty text differs from `kNoBytes`.

Take also `getConfig` with `[LivTV]` and `TvConfig` while `debug` is dying. The expected hints are empty, and that is everything the present line sees. The new line also wants `{"success":true,"value":""}` with its newline on standard output. The test then tells an answer without a hint apart from a run that says nothing.

I split the helper in two. `call` runs the words, keeps the status check and returns the whole `Outcome`. `hintsAt` becomes a thin wrapper that returns `err` of that outcome. The status check therefore still applies to each call that goes through either of them, and the words "call" and `mScript` stay in one place.

For the comparison I use a matcher, `prints`, which takes the answer and the hints and combines two `Field` matchers. I prefer it to a helper function with expectations inside, because a failing `EXPECT_THAT` reports the line of the test and not a line in the helper. The field names "out" and "err" are passed to `Field`, so the message also says which stream is wrong. `Outcome` has no printer of its own, which makes those names useful.

A second helper that returns only the answer, next to `hintsAt`, would be the smaller step. It would need a second run of the same words to compare both streams, and the two runs could differ once the script or the service changes state. It would also leave it to each test to remember both checks. One outcome and one matcher keep the pair together.

Another option is to pass `outcome.out` to `isEmptyAnswer` inside the helper. I decide against it, because that function is itself part of what these tests exercise, and it accepts several different empty forms. It would not notice a number printed where a flag belongs, and it could not serve the calls that have a real answer. Literal texts are stricter, and they show the reader what a user gets.

Three empty answers recur, so they become constants, and the empty flag joins them: `kNoBytes`, `kNoNumber`, `kNoText` and `kNoFlag`. `isFileExist` answers a number, `reloadTvConfig` a flag, `getTvFile` bytes and `getConfig` a text. `getConfigsByCategory` answers a list, whose empty form `[]` occurs once here, so I write it in place. The same goes for the text "0" that the script gives to `getAudioDelay`, which counts as empty but is still printed as "0".

Two calls in `SaysNothingOfOtherPathsOrAnswers` have content, and their answers follow from the script. With `mScript.bytes = {1}` there is a single byte of value 1, whose base64 form is `AQ==`, so the answer has size 1 and that text. With `mScript.flag = true` the value is `true`. Pinning these shows that the missing hint is due to a real answer and not to a call that printed nothing.

The `--raw` call keeps `hintsAt`. There the answer is the bytes themselves, and how the command ends an empty raw answer on standard output still has to be checked before a test should fix it. The call with `mScript.memory = "x"` keeps `hintsAt` too, because its size comes from how the fake builds its shared memory, which I would also want to check first. Both lines lose nothing, since they still compare the hints exactly.

In the allocator test the two calls without memory should print `kNoBytes`, because a delivery without memory is probably printed like any other empty set of bytes. The hint itself says that every delivery is empty. The second of these calls expects `kMeant` followed by the allocator hint, and the matcher compares the whole of `err`, so the order of the two hints stays pinned as before.

Every hint text that is compared today is compared again with the same characters, now as the second argument of `prints`. The comparison is still one of equality and not of a substring, on both streams. An extra line on either stream fails the test, and so does a missing newline after the answer. The comment about `/impdata` moves above its check, since the longer line has no room for it.

@@ -81,14 +81,15 @@
                 "    [LiveTV]:TvConfig=x\n    [LiveTV]:Empty=\n    [PANEL]:Name=y\n"
                 "Audio configuration file: \n    [SPEAKER]:AV_DELAY=0\n";
     }
-    // What stands on standard error; the call is answered.
-    std::string hintsAt(Words words) {
-        // A hint never changes the exit status.
+    // What a call prints. It is answered: a hint never changes the exit status.
+    Outcome call(Words words) {
         words.insert(words.begin(), "call");
-        const Outcome outcome = runMlkctl(words, mScript);
+        Outcome outcome = runMlkctl(words, mScript);
         EXPECT_EQ(outcome.status, 0);
-        return outcome.err;
-    }
+        return outcome;
+    }
+    // What stands on standard error, for a test that leaves the answer open.
+    std::string hintsAt(Words words) { return call(std::move(words)).err; }
 
     // Declared before the script and alive through every run. No ashmem allocator is registered in
     // it, which the allocator hint expects.
@@ -96,6 +97,18 @@
     Script mScript;
 };
 
+// Empty answers as standard output shows them.
+constexpr const char* kNoBytes = "{\"size\":0,\"base64\":\"\"}\n";
+constexpr const char* kNoNumber = "{\"success\":true,\"value\":0}\n";
+constexpr const char* kNoText = "{\"success\":true,\"value\":\"\"}\n";
+constexpr const char* kNoFlag = "{\"success\":true,\"value\":false}\n";
+
+// Standard output holds the answer and nothing else, standard error the hints and nothing else.
+::testing::Matcher<const Outcome&> prints(const std::string& answer, const std::string& hints) {
+    return ::testing::AllOf(::testing::Field("out", &Outcome::out, answer),
+                            ::testing::Field("err", &Outcome::err, hints));
+}
+
 // The hint suggests the real path because isFileExist answers 1 for it.
 constexpr const char* kMeant =
         "mlkctl: paths are taken as they are, and /tvconfigs is mounted at /set/tvconfigs; did you "
@@ -104,27 +117,31 @@
 // Quotes around the path, the raw form and every method given a path lead to the same hint. When
 // the real path is missing as well, as for /tvdata/not, the hint says so instead of suggesting it.
 TEST_F(HintsTest, NamesTheMountPointOfAPathThatIsTakenAsItIs) {
-    EXPECT_EQ(hintsAt({"getTvFile", "/tvconfigs/there"}), kMeant);
-    EXPECT_EQ(hintsAt({"getTvFile", "tvconfigs/there"}), kMeant);
-    EXPECT_EQ(hintsAt({"getTvFile", "\"/tvconfigs/there\""}), kMeant);
+    EXPECT_THAT(call({"getTvFile", "/tvconfigs/there"}), prints(kNoBytes, kMeant));
+    EXPECT_THAT(call({"getTvFile", "tvconfigs/there"}), prints(kNoBytes, kMeant));
+    EXPECT_THAT(call({"getTvFile", "\"/tvconfigs/there\""}), prints(kNoBytes, kMeant));
     EXPECT_EQ(hintsAt({"--raw", "getTvFile", "/tvconfigs/there"}), kMeant);
-    EXPECT_EQ(hintsAt({"isFileExist", "/tvconfigs/there"}), kMeant);
-    EXPECT_EQ(hintsAt({"reloadTvConfig", "/tvconfigs/there"}), kMeant);
-    EXPECT_EQ(hintsAt({"isFileExist", "/tvdata/not"}),
-              "mlkctl: paths are taken as they are, and /tvdata is mounted at /set/tvdata; "
-              "/set/tvdata/not does not exist either\n");
+    EXPECT_THAT(call({"isFileExist", "/tvconfigs/there"}), prints(kNoNumber, kMeant));
+    EXPECT_THAT(call({"reloadTvConfig", "/tvconfigs/there"}), prints(kNoFlag, kMeant));
+    EXPECT_THAT(call({"isFileExist", "/tvdata/not"}),
+                prints(kNoNumber,
+                       "mlkctl: paths are taken as they are, and /tvdata is mounted at "
+                       "/set/tvdata; /set/tvdata/not does not exist either\n"));
 }
 
 // /impdata is mounted where it says, /data is not a partition, and /set/tvconfigs/not is already a
 // real path. A non-empty byte answer or a true flag means something was found, so no hint follows.
 TEST_F(HintsTest, SaysNothingOfOtherPathsOrAnswers) {
-    EXPECT_EQ(hintsAt({"isFileExist", "/impdata/not"}), "");  // mounted where it says
-    EXPECT_EQ(hintsAt({"isFileExist", "/data/not"}), "");
-    EXPECT_EQ(hintsAt({"isFileExist", "/set/tvconfigs/not"}), "");
+    // Mounted where it says.
+    EXPECT_THAT(call({"isFileExist", "/impdata/not"}), prints(kNoNumber, ""));
+    EXPECT_THAT(call({"isFileExist", "/data/not"}), prints(kNoNumber, ""));
+    EXPECT_THAT(call({"isFileExist", "/set/tvconfigs/not"}), prints(kNoNumber, ""));
     mScript.bytes = {1};
-    EXPECT_EQ(hintsAt({"getTvFile", "/tvconfigs/there"}), "");
+    EXPECT_THAT(call({"getTvFile", "/tvconfigs/there"}),
+                prints("{\"size\":1,\"base64\":\"AQ==\"}\n", ""));
     mScript.flag = true;
-    EXPECT_EQ(hintsAt({"reloadTvConfig", "/tvconfigs/there"}), "");
+    EXPECT_THAT(call({"reloadTvConfig", "/tvconfigs/there"}),
+                prints("{\"success\":true,\"value\":true}\n", ""));
 }
 
 // The allocator hint appears even for a real path; when both hints apply, the mount hint comes
@@ -133,8 +150,9 @@
     const char* none =
             "mlkctl: no allocator of shared memory runs, so every delivery is empty: "
             "android.hidl.allocator@1.0::IAllocator/ashmem is not registered\n";
-    EXPECT_EQ(hintsAt({"getVendorPartitionFile", "/set/tvconfigs/there"}), none);
-    EXPECT_EQ(hintsAt({"getVendorPartitionFile", "/tvconfigs/there"}), std::string(kMeant) + none);
+    EXPECT_THAT(call({"getVendorPartitionFile", "/set/tvconfigs/there"}), prints(kNoBytes, none));
+    EXPECT_THAT(call({"getVendorPartitionFile", "/tvconfigs/there"}),
+                prints(kNoBytes, std::string(kMeant) + none));
     mScript.memory = "x";
     EXPECT_EQ(hintsAt({"getVendorPartitionFile", "/set/tvconfigs/there"}), "");
 }
@@ -143,31 +161,36 @@
 // is checked against the audio items, so "[SPEKER]" leads to [SPEAKER]. The key Empty exists, so
 // its empty answer gets no hint, and "[Zebra]" is near nothing.
 TEST_F(HintsTest, NamesTheNearSectionOrKey) {
-    EXPECT_EQ(hintsAt({"getConfig", "[LivTV]", "TvConfig"}),
-              "mlkctl: there is no section \"[LivTV]\"; did you mean [LiveTV]?\n");
-    EXPECT_EQ(hintsAt({"getConfig", "livetv", "TvConfig"}),
-              "mlkctl: there is no section \"livetv\"; did you mean [LiveTV]?\n");
-    EXPECT_EQ(hintsAt({"getConfig", "[LiveTV]", "TVCONFIG"}),
-              "mlkctl: [LiveTV] has no key \"TVCONFIG\"; did you mean TvConfig?\n");
-    EXPECT_EQ(hintsAt({"getConfig", "LiveTV", "TvConfg"}),
-              "mlkctl: [LiveTV] has no key \"TvConfg\"; did you mean TvConfig?\n");
-    EXPECT_EQ(hintsAt({"getConfigsByCategory", "[PANL]"}),
-              "mlkctl: there is no section \"[PANL]\"; did you mean [PANEL]?\n");
+    EXPECT_THAT(call({"getConfig", "[LivTV]", "TvConfig"}),
+                prints(kNoText,
+                       "mlkctl: there is no section \"[LivTV]\"; did you mean [LiveTV]?\n"));
+    EXPECT_THAT(call({"getConfig", "livetv", "TvConfig"}),
+                prints(kNoText,
+                       "mlkctl: there is no section \"livetv\"; did you mean [LiveTV]?\n"));
+    EXPECT_THAT(call({"getConfig", "[LiveTV]", "TVCONFIG"}),
+                prints(kNoText,
+                       "mlkctl: [LiveTV] has no key \"TVCONFIG\"; did you mean TvConfig?\n"));
+    EXPECT_THAT(call({"getConfig", "LiveTV", "TvConfg"}),
+                prints(kNoText,
+                       "mlkctl: [LiveTV] has no key \"TvConfg\"; did you mean TvConfig?\n"));
+    EXPECT_THAT(call({"getConfigsByCategory", "[PANL]"}),
+                prints("[]\n", "mlkctl: there is no section \"[PANL]\"; did you mean [PANEL]?\n"));
     mScript.textOf[{"getAudioDelay", "[SPEKER]", "AV_DELAY", ""}] = "0";
-    EXPECT_EQ(hintsAt({"getAudioDelay", "[SPEKER]", "AV_DELAY", ""}),
-              "mlkctl: there is no section \"[SPEKER]\"; did you mean [SPEAKER]?\n");
-    EXPECT_EQ(hintsAt({"getConfig", "[LiveTV]", "Empty"}), "");
-    EXPECT_EQ(hintsAt({"getConfig", "[Zebra]", "x"}), "");
+    EXPECT_THAT(call({"getAudioDelay", "[SPEKER]", "AV_DELAY", ""}),
+                prints("{\"success\":true,\"value\":\"0\"}\n",
+                       "mlkctl: there is no section \"[SPEKER]\"; did you mean [SPEAKER]?\n"));
+    EXPECT_THAT(call({"getConfig", "[LiveTV]", "Empty"}), prints(kNoText, ""));
+    EXPECT_THAT(call({"getConfig", "[Zebra]", "x"}), prints(kNoText, ""));
     // Another file's items are not in the dump.
-    EXPECT_EQ(hintsAt({"getKaraokeConfig", "[LivTV]", "x"}), "");
+    EXPECT_THAT(call({"getKaraokeConfig", "[LivTV]", "x"}), prints(kNoNumber, ""));
 }
 
 // Without the dump or the mount path the command cannot form a hint, but it still prints the
 // answer with status 0.
 TEST_F(HintsTest, AServiceThatGoesLeavesTheAnswer) {
     mScript.dying = {"debug", "getTvconfigsPath"};
-    EXPECT_EQ(hintsAt({"getConfig", "[LivTV]", "TvConfig"}), "");
-    EXPECT_EQ(hintsAt({"getTvFile", "/tvconfigs/there"}), "");
+    EXPECT_THAT(call({"getConfig", "[LivTV]", "TvConfig"}), prints(kNoText, ""));
+    EXPECT_THAT(call({"getTvFile", "/tvconfigs/there"}), prints(kNoBytes, ""));
 }
 
 // A batch prints the answer alone and no hint, even for a path that would get one in a single
